The floor does not grow for a character who heads into the corner between ahead and right. With the tile at the origin, standing at x = 1, z = 1 adds no row on either side, and walking straight ahead at exactly x = 0 adds none either. The character then runs out of ground and falls to its death. The floor should grow on each side whose threshold the character has passed, wherever it stands on the other axis, and the corner should be filled as well. Row positions, thresholds and counts should otherwise stay as they are today.

I start from the four growth checks in OnUpdate. The check for ahead is p.z > overpassZ && p.x < overpassX, and the check for right is p.x > overpassX && p.z < overpassZ. The checks for behind and left each compare one coordinate with one threshold. So two of the four sides depend on the other axis and two do not, although all four are meant to do the same thing.

The two mixed conditions exclude each other's case. When p.z is above overpassZ and p.x is above overpassX, the ahead check fails on its second half, and the right check fails on its second half as well. Neither threshold moves, so the next frame gives the same answer. The state ends only when the character goes back over one of the two lines.

This is easy to reach because OnStart sets all four thresholds to the tile's centre. Any character that appears in the quarter with larger x and larger z is past both thresholds from its first frame. The strict comparison adds a second case: on the centre line, p.x equals overpassX, so p.x < overpassX is false and the row ahead is refused. Walking straight forward from the middle of the tile is probably the most natural thing a player does.

Take a tile at the origin with a scale of 50 and a character at x = 1, z = 1. Under the present code, ahead evaluates 1 > 0 && 1 < 0, which is false, and right evaluates the same expression for its axis, also false. Behind and left ask whether 1 < 0, so they fail too. No tile is added, the counts stay at 0 and buildNavMesh is not set. The character can walk to the edge of the tile and step off, and a character that falls kFallLimit below the floor dies.

The same position under the new code passes the ahead check, because 1 > 0. overpassZ moves to 45, a tile goes to (0, 45) in x and z, and zFloorPartsCount becomes 1. The right side is next and also passes: overpassX moves to 45, and its row holds a tile at (45, 0) and one at (45, 50), since the row ahead is already counted. That gives three tiles, and the last of them fills the corner.

The order therefore matters, and I keep it: ahead, right, behind, left. Each row is counted after it is placed, and the rows on the other axis read that count. When two sides grow in one frame, the second row reaches across the first one, so the corner gets exactly one tile. If both rows were placed before either was counted, the corner tile would be missing.

A smaller repair would be to turn p.x < overpassX into p.x <= overpassX. That only helps on the exact centre line and leaves x = 1, z = 1 stuck. Another would be to delete the second half of both conditions and leave the four blocks alone. That gives the right result, but the blocks would still be four hand-written copies of one rule, and two of them have already drifted away from it.

So I rewrite the growth around a single rule. A small file-local struct, GrowthSide, holds references to a side's threshold and row count, its direction as 1 or -1, and the tile's size along its axis. IsCrossed compares one coordinate with one threshold in that direction. A lambda in OnUpdate moves the threshold, places the row, counts it and requests the rebuild. The other axis is not passed to the lambda at all, so a side cannot come to depend on it by accident.

The struct holds references, because the component's fields are public and other code may read them under their current names. With references, overpassZ, zFloorPartsCount and the rest remain the only storage. I use a lambda because AddRowAlongX and AddRowAlongZ are private: inside the member function I can pass pointers to them, which a free function could not name.

The distance that a threshold moves is the tile's size less kOverlap. Today that subtraction is written out four times, while OnStart tests the same requirement in another form, as floorScale.x > kOverlap and the same for z. I put it in RowAdvance and let OnStart ask whether the advance is above 0. A scale of exactly 5 gives 0 and is refused as before, and a scale of 6 gives 1 and is accepted as before.

The two row functions share a pattern too: a tile at the origin, then the rows on the positive side, then those on the negative side. RowCoordinates returns these coordinates in that order, with the full tile size between them. For an origin of 0, a size of 50, two positive rows and one negative row, it gives 0, 50, 100 and -50, as the loops do now. Keeping the order is important, because the walls are probably drawn from the world's seeded generator, tile by tile. The small vector is built only when a row is added, so its cost does not matter.

Positions outside the stuck corner should give what they give today. At x = -1, z = 1 the present code adds a row ahead and then one to the left, which makes tiles at (0, 45), (-45, 0) and (-45, 50), and the new rule gives the same three. The comparisons stay strict, so a character exactly on both centre lines still adds nothing. I also keep one row per side and frame: a character far past a threshold catches up over several frames, as it does now.

The corner also has to keep working after the first step. From the state after x = 1, z = 1, a character that reaches x = 46, z = 46 in one frame is past both thresholds of 45. The present conditions would refuse both sides again. The new rule moves both thresholds to 90 and places (0, 90) and (50, 90) ahead, then (90, 0), (90, 50) and (90, 100) to the right. Both rows set the same buildNavMesh flag, so they still ask for a single rebuild.

A test should pin the corner first: with a scale of 50, one frame at x = 1, z = 1 leaves TileCount at 3, both thresholds at 45 and both counts at 1. A second case at x = 0, z = 1 should add exactly one tile, at z = 45, and leave overpassX at 0. A third at x = -1, z = 1 should still give three tiles, which guards a corner that already grows. An existing test that expects no growth in the corner would contradict the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Extends a floor by copying its first tile as the followed character crosses thresholds, and
  * scatters walls over the copies. OnStart takes the tile's position and scale as the basis for the
  * growth. OnUpdate finds the character, carries out a navigation rebuild requested earlier,
- * handles a fall and then compares the position with four thresholds. A crossed threshold moves
- * on, a row goes through AddTile and GenerateObstacles, and buildNavMesh requests the rebuild for
- * a later update.
+ * handles a fall and then compares the position with four thresholds, one for each side of the
+ * floor. A side looks at its own axis only, so a character heading for a corner makes both sides
+ * of that corner grow. A crossed threshold moves on, a row goes through AddTile and
+ * GenerateObstacles, and buildNavMesh requests the rebuild for a later update.
  */
 #include "level/GenerateFloor.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/AIArea.h"
 #include "character/Controller.h"
@@ -20,19 +22,52 @@
 
 using namespace platform;
 
+namespace {
+
+// One side of the floor, seen along the axis on which it grows. The threshold and the row count
+// refer to the component's own fields, which stay the only place where they are stored.
+struct GrowthSide {
+    float& threshold;  ///< the next row is added when the character is past this coordinate
+    float& rows;       ///< rows added on this side so far
+    float direction;   ///< 1 towards +x or +z, -1 towards -x or -z
+    float tileSize;    ///< the tile's scale along the axis
+};
+
+// How far a threshold moves on for one row of tiles of this size.
+float RowAdvance(float tileSize) { return tileSize - GenerateFloor::kOverlap; }
+
+// Strictly past the threshold, in the direction in which the side grows. A character exactly on
+// the threshold has not crossed it.
+bool IsCrossed(const GrowthSide& side, float position) {
+    return side.direction > 0.0f ? position > side.threshold : position < side.threshold;
+}
+
+// Where the tiles of one row stand along the row: one at the origin, then one for each row grown on
+// the positive side and one for each on the negative side. With an origin of 0, a size of 50, two
+// positive rows and one negative row, these are 0, 50, 100 and -50.
+std::vector<float> RowCoordinates(float origin, float tileSize, float positiveRows, float negativeRows) {
+    std::vector<float> out{origin};
+    for (int e = 1; e <= static_cast<int>(positiveRows); ++e) out.push_back(origin + e * tileSize);
+    for (int e = 1; e <= static_cast<int>(negativeRows); ++e) out.push_back(origin - e * tileSize);
+    return out;
+}
+
+}  // namespace
+
 void GenerateFloor::OnStart() {
     started_ = true;
     if (const SceneObject* tile = floor.Get()) {
         const Transform& t = tile->GetTransform();
         originalFloorPosition = t.Position();
         // The four thresholds begin at the tile's centre, not at its edges, so growth starts while
-        // the character is still on the first tile.
+        // the character is still on the first tile. A character exactly on a centre line has
+        // crossed neither threshold of that axis; the other axis grows all the same.
         overpassZ = overpassNegativeZ = originalFloorPosition.z;
         overpassX = overpassNegativeX = originalFloorPosition.x;
         floorScale = t.LossyScale();
         // Thresholds that advance by the tile's size less the overlap must advance, or a row would be
         // added every frame.
-        canGrow_ = floorScale.x > kOverlap && floorScale.z > kOverlap;
+        canGrow_ = RowAdvance(floorScale.x) > 0.0f && RowAdvance(floorScale.z) > 0.0f;
         if (!canGrow_)
             Log::Warning("GenerateFloor", "<color=yellow>The floor tile is too small</color> [" + tile->Name() +
                                               "]: its x and z scale must exceed 5 m. The floor will not grow.");
@@ -82,55 +117,45 @@
     // comes below -30.
     if (!canGrow_ || p.y < floorY) return;
 
+    // One rule for every side. It sees the position on the side's own axis only: where the
+    // character stands on the other axis must not hold the growth back, or a corner would stay
+    // without floor.
+    const auto grow = [this](GrowthSide side, float position, void (GenerateFloor::*addRow)(float)) {
+        if (!IsCrossed(side, position)) return;
+        // The threshold moves first and then serves as the row's position. From an origin of 0
+        // with a scale of 50, z = 1 moves the one ahead to 45 and places the row there; the next
+        // row needs z above 45.
+        side.threshold += side.direction * RowAdvance(side.tileSize);
+        (this->*addRow)(side.threshold);
+        // Counted after the row is placed; the rows on the other axis read the count to decide how
+        // many tiles to add on this side.
+        side.rows += 1.0f;
+        buildNavMesh = true;
+    };
+
+    // When two sides grow in one frame, the later row already counts the earlier one and fills the
+    // corner. From an origin of 0 with a scale of 50, a character at x = 1, z = 1 gets tiles at
+    // (0, 45) from the row ahead, then at (45, 0) and (45, 50) from the row to the right.
     // Ahead
-    if (p.z > overpassZ && p.x < overpassX) {
-        // The threshold moves first and then serves as the row's position. From an origin of 0
-        // with a scale of 50, z = 1 moves it to 45 and places the row there; the next row needs z
-        // above 45.
-        overpassZ += floorScale.z - kOverlap;
-        AddRowAlongX(overpassZ);
-        // Counted after the row is placed; AddRowAlongZ reads the count to decide how many tiles
-        // to add on this side.
-        zFloorPartsCount += 1.0f;
-        buildNavMesh = true;
-    }
+    grow({overpassZ, zFloorPartsCount, 1.0f, floorScale.z}, p.z, &GenerateFloor::AddRowAlongX);
     // To the right
-    if (p.x > overpassX && p.z < overpassZ) {
-        overpassX += floorScale.x - kOverlap;
-        AddRowAlongZ(overpassX);
-        xFloorPartsCount += 1.0f;
-        buildNavMesh = true;
-    }
+    grow({overpassX, xFloorPartsCount, 1.0f, floorScale.x}, p.x, &GenerateFloor::AddRowAlongZ);
     // Behind
-    if (p.z < overpassNegativeZ) {
-        overpassNegativeZ -= floorScale.z - kOverlap;
-        AddRowAlongX(overpassNegativeZ);
-        negativeZFloorPartsCount += 1.0f;
-        buildNavMesh = true;
-    }
+    grow({overpassNegativeZ, negativeZFloorPartsCount, -1.0f, floorScale.z}, p.z, &GenerateFloor::AddRowAlongX);
     // To the left
-    if (p.x < overpassNegativeX) {
-        overpassNegativeX -= floorScale.x - kOverlap;
-        AddRowAlongZ(overpassNegativeX);
-        negativeXFloorPartsCount += 1.0f;
-        buildNavMesh = true;
-    }
+    grow({overpassNegativeX, negativeXFloorPartsCount, -1.0f, floorScale.x}, p.x, &GenerateFloor::AddRowAlongZ);
 }
 
 void GenerateFloor::AddRowAlongX(float z) {
     const Vec3 o = originalFloorPosition;
-    AddTile({o.x, o.y, z});
-    // With an origin of 0, a scale of 50, two rows to the right and one to the left, the tiles
-    // stand at x = 0, 50, 100 and -50.
-    for (int e = 1; e <= static_cast<int>(xFloorPartsCount); ++e) AddTile({o.x + e * floorScale.x, o.y, z});
-    for (int e = 1; e <= static_cast<int>(negativeXFloorPartsCount); ++e) AddTile({o.x - e * floorScale.x, o.y, z});
+    for (const float x : RowCoordinates(o.x, floorScale.x, xFloorPartsCount, negativeXFloorPartsCount))
+        AddTile({x, o.y, z});
 }
 
 void GenerateFloor::AddRowAlongZ(float x) {
     const Vec3 o = originalFloorPosition;
-    AddTile({x, o.y, o.z});
-    for (int e = 1; e <= static_cast<int>(zFloorPartsCount); ++e) AddTile({x, o.y, o.z + e * floorScale.z});
-    for (int e = 1; e <= static_cast<int>(negativeZFloorPartsCount); ++e) AddTile({x, o.y, o.z - e * floorScale.z});
+    for (const float z : RowCoordinates(o.z, floorScale.z, zFloorPartsCount, negativeZFloorPartsCount))
+        AddTile({x, o.y, z});
 }
 
 // Copies the first tile, unrotated and under the same parent. A failed copy is neither counted nor
